Asking for a later revision of a benchmark sale should give that same sale after an edit. Today the revision redraws everything except the id, receipt number and millisecond time. Payment method, user and microseconds can change, and some of the drawn numbers are shared with the previous revision or, at high revisions, with the next sale. We want a revision to change the products in both items, with amounts that follow from them, while payment method, user and full date stay. Revision 0 must stay exactly as it is, so existing benchmark data remains comparable.

The benchmarks use a revision to stand for an edited sale: the compaction benchmark asks for a sale once at revision 0 and once at revision 1, with the same id. The header describes another revision as the same sale edited, with other items and amounts. The generator does not really model that yet. It keeps the id, but it treats the revision as part of the random seed.

The cause is the line that sets seed to n * 16 + revision. The two items come from mix(seed + 1) and mix(seed + 2), and the payment bits come from mix(seed + 3). Any change of revision therefore shifts all three draws. The opening comment says as much: index and revision together choose the items, the payment method, the user and the microseconds. A sale edited this way may move from cash to another method or to another user, which is a different sale under an old id.

Shifting by one also makes neighbouring revisions overlap. Sale 2 at revision 0 has seed 32 and uses 33, 34 and 35. At revision 1 it uses 34, 35 and 36, so its first item is exactly the second item of revision 0. The number that chose the payment method now chooses the second item. At revision 16 the seed becomes 48, which is the seed of sale 3 at revision 0, so both records make the same draws.

I want the seed to depend on the index alone, and the revision to act on the items after they are drawn. With seed = n * 16, sale 2 uses 33 to 35 at any revision and can never reach the numbers of sale 3. The payment bits then no longer depend on the revision, which keeps the method, the user and the microseconds without special handling for each of them. At revision 0 the old and new seeds are equal, so the draws do not move.

Wider seed spacing, or a separate seed for the items of each revision, would remove the overlap too. A fresh draw can still land on the product the item already had, though, and then the edit changes less than it should. A fixed step is predictable and guarantees a different product from one revision to the next. It also needs no stored state, in keeping with a generator that computes each sale from its arguments.

For the step I combine product and quantity into one number. There are 8 products and quantities from 1 to 4, so there are 32 pairings. The number is the quantity less 1, times the product count, plus the product index. itemChoice adds the revision and takes the remainder by kItemChoices. Each revision moves to the next product, and the quantity changes when the products start over. At revision 0 this gives back the drawn product and the drawn quantity, which is what keeps the existing data as it is.

Take item bits 0x20001. At revision 0 they mean product index 1, a box at 240.0, quantity 3 and a line total of 720.0, both now and afterwards. The pairing is 2 * 8 + 1 = 17. At revision 1 the new code gives 18, which is product index 2 with quantity 3. The packaging test reads only the bits, so it is still a box, now at 130.0, and the line total is 390.0. The present code would ignore these bits for the first item at revision 1 and use the next seed instead.

The end of the range needs care. Pairing 31 is product index 7 with quantity 4, and one more revision wraps it to 0, which is product index 0 with quantity 1. The product still changes there. A sale returns to its revision 0 items at revision 32, and the comment on the constant should say so. The addition happens in 64 bits, so even the largest unsigned revision cannot overflow before the remainder is taken.

The amounts need no rule of their own. The total is the sum of the two line totals, and the money received is computed from that total, so a cash sale stays a cash sale but is rounded up from its new total. I do not promise that two revisions always differ in total, since different products could add up to the same sum. What does change for callers is the content of revision 1, and that is the point of the work. The opening comment and the one about seeds have to be brought in line.

A test should pin a few sales at revision 0 against their present records. For the same sales at revision 1 it should check that id, receipt number, date, payment method and user are equal to revision 0, and that each item has another productId. It should also check that revision 32 equals revision 0, and that revision 16 of sale 2 no longer has the items of sale 3. An item that wraps from the last pairing to the first is worth one case as well.

@@ -1,9 +1,10 @@
 /*
  * Computes every sale from its index and revision alone, so records can be built in any order and
- * nothing is kept between calls. The index fixes the id and the time to the millisecond, while
- * mixed bits of index and revision choose the items, the payment method, the user and the
- * microseconds. saleBatch pairs each id with the record of the same index, which holds that id
- * again.
+ * nothing is kept between calls. The index fixes the id and the time to the millisecond, and its
+ * mixed bits choose the items, the payment method, the user and the microseconds. The revision
+ * edits the items alone: revision 1 keeps the id, date, payment method and user of revision 0, but
+ * has other items and the amounts that follow from them. saleBatch pairs each id with the record
+ * of the same index, which holds that id again.
  */
 #include "sale_records.h"
 
@@ -83,19 +84,38 @@
     {"p_1717000890123_G6HE2U", "Luvas de látex (par)", 10.0, 450.0},
 }};
 
+// An item is sold in quantities of 1 to 4.
+constexpr std::uint64_t kMaxQty = 4;
+// Every pairing of a product with a quantity, 8 * 4 = 32 in all. Revisions step through them, so a
+// sale comes back to the items of revision 0 at revision 32.
+constexpr std::uint64_t kItemChoices = kProducts.size() * kMaxQty;
+
 // Cash has to stay first, because saleRecord recognises it by index 0.
 constexpr std::array<const char*, 4> kPaymentMethods{"dinheiro", "cartao", "mpesa", "emola"};
 
 constexpr std::array<const char*, 3> kUserIds{"u_1716999000111_aB3dE9", "u_1716999000222_Zx81Qp",
                                               "u_1716999000333_m4NtR7"};
 
-// Separate bits decide product, packaging and quantity. With bits 0x20001 the product is index 1,
-// the box test gives 0x200 % 4 = 0, hence a box at 240.0, and the quantity is 2 + 1 = 3, a line
-// total of 720.0.
-Record saleItem(std::uint64_t bits) {
-    const Product& product = kProducts[bits % kProducts.size()];
+// The product and quantity of an item at a revision, as one number below kItemChoices: the
+// quantity less 1, times the product count, plus the product index. The bits give the number for
+// revision 0 and each revision adds one, so the product changes every time and the quantity
+// whenever the products start over. Bits 0x20001 give 2 * 8 + 1 = 17 at revision 0 and 18 at
+// revision 1; 31 is followed by 0.
+std::uint64_t itemChoice(std::uint64_t bits, unsigned revision) {
+    const std::uint64_t product = bits % kProducts.size();
+    const std::uint64_t qtyStep = (bits >> 16) % kMaxQty;
+    return (qtyStep * kProducts.size() + product + revision) % kItemChoices;
+}
+
+// Separate bits decide product, packaging and quantity; the revision leaves the packaging alone.
+// With bits 0x20001 at revision 0 the product is index 1, the box test gives 0x200 % 4 = 0, hence
+// a box at 240.0, and the quantity is 2 + 1 = 3, a line total of 720.0. Revision 1 makes it index
+// 2, a box at 130.0, and with the same quantity a line total of 390.0.
+Record saleItem(std::uint64_t bits, unsigned revision) {
+    const std::uint64_t choice = itemChoice(bits, revision);
+    const Product& product = kProducts[choice % kProducts.size()];
     const bool isBox = (bits >> 8) % 4 == 0;
-    const auto qty = static_cast<std::int64_t>((bits >> 16) % 4 + 1);
+    const auto qty = static_cast<std::int64_t>(choice / kProducts.size() + 1);
     const double price = isBox ? product.boxPrice : product.unitPrice;
     return Record{
         {"productId", product.id},
@@ -113,15 +133,17 @@
 }
 
 Record saleRecord(std::size_t n, unsigned revision) {
-    // Sales lie 16 seeds apart and a record uses seed + 1 to seed + 3: sale 2 at revision 0 takes
-    // 33 to 35, sale 3 takes 49 to 51.
-    const std::uint64_t seed = n * 16 + revision;
+    // Sales lie 16 seeds apart and a record uses seed + 1 to seed + 3, whatever its revision: sale
+    // 2 takes 33 to 35, sale 3 takes 49 to 51.
+    const std::uint64_t seed = n * 16;
     ValueList items;
-    items.emplace_back(saleItem(mix(seed + 1)));
-    items.emplace_back(saleItem(mix(seed + 2)));
+    items.emplace_back(saleItem(mix(seed + 1), revision));
+    items.emplace_back(saleItem(mix(seed + 2), revision));
     const double total =
         items[0].map().get("lineTotal")->real() + items[1].map().get("lineTotal")->real();
 
+    // These bits come from the index alone, so an edited sale keeps its payment method, its user
+    // and its microseconds. The money received still follows the new total.
     const std::uint64_t bits = mix(seed + 3);
     const char* method = kPaymentMethods[bits % kPaymentMethods.size()];
     // Cash is handed over in round hundreds; the other methods take the exact total.
